The tests in KeysTest are awkward to read and extend. Each one keeps its own record of which button a key pressed: a `pencil` counter, the `ok` and `behind` counters, or a local vector of indices that is compared only after a long run of keys. A failure therefore shows a number rather than the button, and the last Enter in the focus ring test would not notice a press of the pencil. Report presses uniformly by button name, check them right beside the keys that cause them, and keep the existing coverage and frame timing.

The fixture has one job, which is to send a key and find out which button it pressed. At present the answer is kept in several forms. The pencil button increments the fixture's `pencil` member. The second test declares `ok` and `behind` and passes lambdas that increment them. The third test declares a local `std::vector<int> pressed` and passes three lambdas that push 0, 1 and 2. All of these record the same kind of event, so each new test has to choose or invent a representation before it can state anything about keys.

The cause is the signature of `Window`. It takes a vector of `std::function<void()>`, so the caller has to supply the bookkeeping for each button. It also takes `mainLast`, and each of the three calls passes true, so that parameter carries no information. The first test does not use `Window` at all: it builds "pausePanel" with the same size and colour that `Window` uses, because the panel has no buttons to describe.

The checks suffer from this as well. In the second test the closing expectation is `ok + behind + pencil` equal to 3. If Enter did press something with both windows closed, the failure would report 4 instead of 3 and leave the reader to work out which counter moved. The sum does catch the fault, but it does not say where the fault is.

In the third test the distance between cause and check is larger. The presses are compared with 2, 1, 0, 2 after eight keys, and trailing comments explain which key produces which index. There is also a small gap at the end. `pencil` is compared with 0 before the window is deactivated, and the last Enter is followed only by a check that `pressed` still has 4 elements. If that Enter tapped the pencil, `pencil` would become 1, `pressed` would keep its size and the test would pass.

I want the fixture to own a single log of button names. A small helper, `LogPresses`, gives a widget a button whose listener appends a name to the fixture's `pressed`. The pencil logs "PencilButton", and a button in a window logs the window name and its own name, for example "frontWindow/B0". The window name is needed because the buttons in each window are numbered from B0, so the second test could not tell `lowerWindow` from `frontWindow` by the button name alone.

`Window` then needs only a name and a number of buttons, and the last button is always the main one. With a count of 0 the loop body does not run, so the call yields a plain covering box, which is what the first test needs for "pausePanel". The box keeps its size of 720 by 1280 and its half-transparent black, and the buttons keep their size and positions, so hit testing sees the same geometry as before.

For the keys I replace `Press` with `PressedBy`, which sends a list of keys, runs the frames after each one, and returns the names logged since its previous call. I considered keeping `Press` and comparing the accumulated log at the end of each test, which would be a smaller step. It would still leave the expected list far from the keys, though, and that distance is what makes the third test need its explanatory comments. With a returned list, each expectation holds the keys and their result in one statement.

The way the log is emptied matters. If `PressedBy` cleared it on entry, a press that happened during a bare `Frames(1)` would vanish silently, and the third test has exactly such a frame after its window is deactivated. Using `std::exchange` on the way out avoids this, because a stray press between two calls appears in the next result and fails that expectation. This is why the description says that the names are those pressed since the last call, rather than those pressed by these keys alone.

Frame timing has to stay as it is. The first test gives each "n" two frames, so a second tap arriving one frame late would be counted, while the second test gives "n" a single frame because it asserts that the key acts in its own frame. `PressedBy` therefore keeps the optional frame count with a default of 1 and applies it after each key, not once after the whole list. The keys "enter" and "space" in one list still get a frame each, as two separate `Press` calls give them now.

Take the sequence tab, tab, space in the third test. Under the present lines it follows an Enter that pushed 2, so it appends 1 and the vector holds 2, 1 until the later keys extend it. Under the new lines the Enter has already returned "window/B2" and emptied the log, so the same three keys return just "window/B1". In the second test, enter and space with both windows open give `ok` equal to 2 and `behind` equal to 0 today; they will give "frontWindow/B0" twice, which states both facts at once.

The separate check that `pencil` is 0 in the third test becomes redundant, because a press of the pencil would put "PencilButton" into one of the returned lists, and I leave a comment there to say so. The final Enter now has to return an empty list, which closes the gap described above. I expect that to hold with the program as it stands: `DesktopKeys` presses the focused button or else the main button of the window in front, the hidden ring indicates that the focus is gone, and the pencil is not a main button.

A few details follow from this. `std::function` no longer appears in the tests, so the `<functional>` include gives way to `<utility>` for `std::exchange`. An expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at a comma between braces. Where nothing should be pressed I compare with an empty `Names` instead of calling `empty()`, so that a failure prints the name of the button that was wrongly pressed. The assertions on the ring itself are not affected.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/frame_loop.h"
@@ -40,7 +40,7 @@
     plat::FrameLoop::Get().SetRoot(&root);
     keys = root.CreateChild("Keys");
     keys->AddComponent<DesktopKeys>();
-    plat::MakeBox(&root, "PencilButton", {120, 120}, {1, 1, 1, 1})->AddButton().AddListener([this] { ++pencil; });
+    LogPresses(plat::MakeBox(&root, "PencilButton", {120, 120}, {1, 1, 1, 1}), "PencilButton");
   }
   void TearDown() override {
     plat::FrameLoop::Get().SetRoot(nullptr);
@@ -49,78 +49,72 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) plat::FrameLoop::Get().RunFrame(1 / 60.0, 1 / 60.0);
   }
-  void Press(const char* key, int frames = 1) {
-    plat::Input::Get().KeyDown(key);
-    Frames(frames);
+  using Names = std::vector<std::string>;
+  // Sends the keys one after another, running `frames` frames after each. Returns the names of
+  // the buttons pressed since the last call, in order.
+  Names PressedBy(const Names& keys, int frames = 1) {
+    for (auto& key : keys) {
+      plat::Input::Get().KeyDown(key);
+      Frames(frames);
+    }
+    return std::exchange(pressed, {});
   }
-  // A full-screen window with a button per listener, top to bottom; the last one is its main
-  // button when `mainLast`.
-  plat::Widget* Window(const std::string& name, std::vector<std::function<void()>> buttons, bool mainLast) {
+  // Makes `w` a button whose presses are logged as `name`.
+  void LogPresses(plat::Widget* w, const std::string& name) {
+    w->AddButton().AddListener([this, name] { pressed.push_back(name); });
+  }
+  // A full-screen window with `buttons` buttons, top to bottom, logged as "<window>/B0",
+  // "<window>/B1" ...; the last one is its main button.
+  plat::Widget* Window(const std::string& name, int buttons) {
     auto* w = plat::MakeBox(&root, name, {720, 1280}, {0, 0, 0, 0.5f});
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      auto* b = plat::MakeBox(w, std::string("B").append(std::to_string(i)), {300, 90}, {1, 1, 1, 1}, 45);
+    for (int i = 0; i < buttons; ++i) {
+      const std::string id = std::string("B").append(std::to_string(i));
+      auto* b = plat::MakeBox(w, id, {300, 90}, {1, 1, 1, 1}, 45);
       b->SetLocalPosition(0, 200 - static_cast<float>(i) * 150);
-      b->AddButton().AddListener(buttons[i]);
-      if (mainLast && i + 1 == buttons.size()) b->AddComponent<sudoku::MainButton>();
+      LogPresses(b, name + "/" + id);
+      if (i + 1 == buttons) b->AddComponent<sudoku::MainButton>();
     }
     return w;
   }
   plat::Widget root{"Root"};
   plat::Widget* keys = nullptr;
-  int pencil = 0;
+  Names pressed;  // the buttons pressed since the last PressedBy, in order
 };
 
 TEST_F(KeysTest, TapsLikeAFingerAndNotThroughAWindow) {
-  Press("n", 2);
-  EXPECT_EQ(pencil, 1);
-  auto* window = plat::MakeBox(&root, "pausePanel", {720, 1280}, {0, 0, 0, 0.5f});
-  Press("n", 2);
-  EXPECT_EQ(pencil, 1);
+  EXPECT_EQ(PressedBy({"n"}, 2), Names{"PencilButton"});
+  auto* window = Window("pausePanel", 0);
+  EXPECT_EQ(PressedBy({"n"}, 2), Names{});
   window->SetActive(false);
-  Press("n", 2);
-  EXPECT_EQ(pencil, 2);
+  EXPECT_EQ(PressedBy({"n"}, 2), Names{"PencilButton"});
 }
 
 TEST_F(KeysTest, AKeyActsInItsOwnFrameAndEnterPressesTheFrontWindowsMainButton) {
-  Press("n");
-  EXPECT_EQ(pencil, 1) << "painted in the frame the key arrives in, as a click is";
+  EXPECT_EQ(PressedBy({"n"}), Names{"PencilButton"}) << "painted in the frame the key arrives in, as a click is";
   // A main button under a window in front is out of reach; the front window's is pressed.
-  int ok = 0, behind = 0;
-  auto* lower = Window("lowerWindow", {[&] { ++behind; }}, true);
-  auto* front = Window("frontWindow", {[&] { ++ok; }}, true);
-  Press("enter");
-  Press("space");
-  EXPECT_EQ(ok, 2);
-  EXPECT_EQ(behind, 0);
+  auto* lower = Window("lowerWindow", 1);
+  auto* front = Window("frontWindow", 1);
+  EXPECT_EQ(PressedBy({"enter", "space"}), (Names{"frontWindow/B0", "frontWindow/B0"}));
   front->SetActive(false);
   lower->SetActive(false);
-  Press("enter");
-  EXPECT_EQ(ok + behind + pencil, 3) << "no window: Enter presses nothing";
+  EXPECT_EQ(PressedBy({"enter"}), Names{}) << "no window: Enter presses nothing";
 }
 
 TEST_F(KeysTest, TabMovesAFocusRingOverTheFrontWindowsButtonsAndEnterPressesIt) {
-  std::vector<int> pressed;
-  auto* window = Window("window",
-                        {[&] { pressed.push_back(0); }, [&] { pressed.push_back(1); }, [&] { pressed.push_back(2); }},
-                        true);
-  Press("enter");  // no focus yet: the main button
-  Press("tab");
-  Press("tab");
-  Press("space");  // the second button
-  Press("shift+tab");
-  Press("enter");  // back on the first
-  Press("up");     // over a window the arrows move the focus too: wraps to the last
-  Press("enter");
-  EXPECT_EQ(pressed, (std::vector<int>{2, 1, 0, 2}));
-  EXPECT_EQ(pencil, 0) << "the button behind the window is never focused";
+  // The pencil button behind the window is never focused: it would show among the names.
+  auto* window = Window("window", 3);
+  EXPECT_EQ(PressedBy({"enter"}), Names{"window/B2"}) << "no focus yet: the main button";
+  EXPECT_EQ(PressedBy({"tab", "tab", "space"}), Names{"window/B1"});
+  EXPECT_EQ(PressedBy({"shift+tab", "enter"}), Names{"window/B0"});
+  // Over a window the arrows move the focus too: up from the first button wraps to the last.
+  EXPECT_EQ(PressedBy({"up", "enter"}), Names{"window/B2"});
   plat::Widget* ring = keys->FindDeep("KeyFocus");
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(ring->activeSelf());
   window->SetActive(false);  // the focused button goes out of reach: the ring goes with it
   Frames(1);
   EXPECT_FALSE(ring->activeSelf());
-  Press("enter");
-  EXPECT_EQ(pressed.size(), 4u);
+  EXPECT_EQ(PressedBy({"enter"}), Names{});
 }
 
 }  // namespace
